On a terminal, a "write 0x0010: ..." line that is printed while the progress line is up gets glued to the end of that progress line, which makes the report hard to read. Each write line should stand on its own row, with the progress line continuing below it.

Write prints its text to out_ without regard to the live progress line. On a terminal that line is rewritten in place on err_ and has no line feed, so the cursor rests just behind its last character. When both streams end on the same terminal, the next text on out_ continues on that row. The counter drawn_ also goes wrong: it still holds the width of a progress line that is no longer on the cursor's row.

Take a live line reading "Reading from ZEL  4/4 blocks  0:00 left", which is 39 characters wide, and a write of two bytes at offset 16. Today the screen shows "Reading from ZEL  4/4 blocks  0:00 leftwrite 0x0010: 01 02 -> 03 04" on one row. With the change, a carriage return, 39 blanks and another carriage return clear the row first. The write line then starts at the left margin, and the progress line appears on the row below.

The obvious alternative is EndLine followed by a new drawing, as the opening comment describes for messages. That suits a single notice, but the commands that report writes do so one run of bytes at a time. Every run would leave a stale copy of the progress line between the write lines. Wiping the row keeps consecutive write lines together with one live line under them. It also behaves well when standard output is redirected to a file, because the progress line is then only cleared and redrawn in place.

The order of flushing matters: err_ has to be flushed after the wipe and out_ before the redraw, otherwise buffering could bring the pieces to the screen in the wrong order. If drawn_ is 0 there is nothing to wipe, and without an open phase nothing is redrawn. The write text on out_ stays exactly as it is, so scripts that read it notice no difference. A test should send both streams to one file in the terminal style, call Write twice within a phase, and check that each write line directly follows a carriage return and that the progress text comes after it. The opening comment needs to mention this case too.

@@ -2,8 +2,10 @@
  * Reports a run in one of three styles, chosen once at construction. Phase resets the counters,
  * Block advances them, and EndPhase, called directly or through the next Phase or Result, closes
  * the phase. On a terminal the progress line is rewritten in place, and drawn_ remembers its
- * width, so a message first ends that line and then draws it again below. With JSON the events go
- * to out_, while errors and refused questions are written to err_ as well.
+ * width, so a message first ends that line and then draws it again below. A write line goes to
+ * out_, which is often the same terminal: it takes the row of the progress line, which is wiped
+ * first and then drawn again below. With JSON the events go to out_, while errors and refused
+ * questions are written to err_ as well.
  */
 #include "tools/companion/run_progress.h"
 
@@ -195,8 +197,17 @@
   }
   char where[16];
   std::snprintf(where, sizeof where, "0x%04X", static_cast<unsigned>(offset));
+  // Wiped and not ended with EndLine: several runs of bytes may follow one another, and each would
+  // leave a copy of the progress line between the write lines.
+  if (drawn_ > 0) {
+    std::fprintf(err_, "\r%s\r", std::string(drawn_, ' ').c_str());
+    std::fflush(err_);
+    drawn_ = 0;
+  }
   std::fprintf(out_, "write %s: %s -> %s\n", where, old.c_str(), now.c_str());
+  // Flushed before the progress line is drawn, so that the two reach the terminal in this order.
   std::fflush(out_);
+  if (style_ == Style::kTerminal && !phase_.empty()) Draw();
 }
 
 void RunProgress::Result(int status, const std::string& text) {
